Asking for a layer's auxiliary channel with a given value type can come back empty although the layer has such a channel. This happens when the host's lookup by category names another channel of that category whose values have a different type, for example a double depth channel on a layer that also carries a float one. The effect then renders as if the layer had no depth. Please make the checkout find the channel of the requested type in that case. A layer without a matching channel, or whose channels the host cannot list, should still give an empty result rather than an error.

The function makes one lookup, `PF_GetLayerChannelTypedRefAndDesc`, which takes a category code and no value type. The host answers with one reference and one description. The present code then compares `description.data_type` with the requested type and returns `nullptr` when they differ. So in choosing the channel the value type is used only to reject the single one the host picked, and never to look for a better one.

That is wrong whenever a layer has two channels of one category with different value types. The documented contract of `checkout_channel` is that the result is empty when the layer has no such channel of that type, and here the layer does have one. The caller cannot tell the two situations apart, because both arrive as an empty pointer, so it probably carries on without depth.

Take a layer whose depth channels are a `PF_DataType_DOUBLE` one at index 0 and a `PF_DataType_FLOAT` one at index 1, and suppose the typed lookup names the first. For a float request the present lines get `found` set and a description with the double type, the comparison fails, and the result is `nullptr`. With the new lines the same answer leads on to the layer's channel list. The count is 2, index 0 does not match, index 1 does, and its reference is the one checked out. The caller gets a layer with `bits_per_component` 32.

The channel suite already has what the search needs: `PF_GetLayerChannelCount` and `PF_GetLayerChannelIndexedRefAndDesc`. The second fills the same kind of reference and description as the typed lookup, so the checkout call does not care which of them found the channel. I treat the indices as running from 0 to the count minus one. That is the usual convention for such a pair of calls, but the suite declaration does not state it, so it still has to be checked against a real host.

One alternative is to skip the type comparison and pass the requested type to `PF_CheckoutLayerChannel`, which takes a data type and might convert. I reject this because it changes the meaning of the request. An existing test asks for the depth of its mask layer as float and as double, and expects the double request to be empty. Conversion would also hide from the caller which precision the layer really holds.

Another alternative is to walk the list every time and drop the typed lookup. That would cost several host calls where one is enough, and it would move the failure that is reported at `line_channel_reference` today. I keep the typed lookup first, with the same `check` around it. A layer whose named channel already matches therefore takes the same path as now, and a failing typed lookup still throws the same exception. When that lookup says `found` is zero, the layer has no channel of the category at all, so the search ends there without touching the list.

Errors while reading the list need a decision. Today a request in this situation gives an empty result, and callers are built around that. If a failed count or a failed indexed query threw, a caller that works now would start to lose its whole command over a lookup that is only a second attempt. So `find_listed_channel` answers false on any error, and also when the host leaves either entry of the suite table null. The price is that such an error is not reported, and I say so in the comment above the report constants, because that comment currently speaks of the host's channel calls in general.

The remaining edge cases fall out of the loop. A count of zero or less runs no iteration and gives an empty result. An index for which the host sets `found` to zero is passed over, because the match is tested only when `found` is set. If several channels match, the first in the host's order wins. The reference may hold a channel that was rejected when the search fails, but this does no harm: the function returns before the checkout, and `checked_out` is still false at that point, so the destructor checks nothing in.

The search runs under the process-wide channel lock, like the lookup it extends. Releasing the lock between finding a channel and checking it out would let another thread's host calls in between, which the lock is there to prevent. Other threads may now wait for a few more calls, but only when the first answer has the wrong type. The comment on the lock explains the choice of a spin lock by the small number of host calls, so I word it in terms of one lookup with its checkout, or one check-in.

For structure, I gather the parameter index and the two host codes in a small `Channel_Request`, so that the typed answer and the listed ones are judged by the same comparison. It is built with braces, which evaluates its members from left to right. The category is therefore still translated before the value type, and an unsupported category still raises its assertion first. The checkout call and the bit count then read the type from the request, and no second copy of it remains in the function.

A test should give a fake layer a double and a float depth channel, let the typed lookup name the double one, and expect a float request to return a 32-bit layer whose data belongs to the second channel. It should also release that layer and see exactly that channel checked in. Next to it belongs the negative case: with a single float depth channel and a double request, the list has one entry, it does not match, and the result is still `nullptr`. A third case should let the count call fail and expect an empty result and no exception.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The host's channel calls are reported from the helper source, where they have
-// always been reported from.
+// Failures of the host's channel calls are reported from the helper source, where
+// they have always been reported from. Only a failure to read a layer's channel
+// list goes unreported: see find_listed_channel.
 const char* const channel_report_file = "base/after_effects/helper/ae_helper";
 constexpr int line_channel_reference = 444;
 constexpr int line_channel_checkout = 456;
 constexpr int line_channel_checkin = 470;
 
-// The process-wide channel lock: a spin lock, since it is held only across a few
-// host calls.
+// The process-wide channel lock: a spin lock, since it is held only across the few
+// host calls of one lookup with its checkout, or of one check-in.
 std::atomic_flag channel_lock = ATOMIC_FLAG_INIT;
 
 class Channel_Lock {
@@ -38,6 +39,50 @@
 
 void check(PF_Err err, int line) {
     if (err != PF_Err_NONE) throw Exception_After_Effects(pf_api_error_message, err, channel_report_file, line);
+}
+
+// The channel a caller asks for, in the host's codes.
+struct Channel_Request {
+    PF_ParamIndex index;
+    PF_ChannelType channel_type;
+    PF_DataType data_type;
+
+    bool matches(const PF_ChannelDesc& description) const {
+        return description.channel_type == channel_type && description.data_type == data_type;
+    }
+};
+
+// Looks for the requested channel in the layer's channel list; the first match in
+// the host's order wins. This is a second attempt after the typed lookup, so a
+// host that cannot list the channels means "no such channel", not an error.
+bool find_listed_channel(const Suite<PF_ChannelSuite1>& suite, PF_InData* in_data, const Channel_Request& request,
+                         PF_ChannelRef& reference) {
+    if (!suite->PF_GetLayerChannelCount || !suite->PF_GetLayerChannelIndexedRefAndDesc) return false;
+    A_long count = 0;
+    if (suite->PF_GetLayerChannelCount(in_data->effect_ref, request.index, &count) != PF_Err_NONE) return false;
+    for (PF_ChannelIndex i = 0; i < count; ++i) {
+        PF_Boolean found = 0;
+        PF_ChannelDesc description{};
+        const PF_Err err = suite->PF_GetLayerChannelIndexedRefAndDesc(in_data->effect_ref, request.index, i, &found,
+                                                                      &reference, &description);
+        if (err != PF_Err_NONE) return false;
+        if (found && request.matches(description)) return true;
+    }
+    return false;
+}
+
+// Finds the requested channel and fills its reference, which means nothing when
+// the answer is false. The host's lookup by category names one channel only; when
+// that one holds values of another type, the layer may still list the right one.
+bool find_channel(const Suite<PF_ChannelSuite1>& suite, PF_InData* in_data, const Channel_Request& request,
+                  PF_ChannelRef& reference) {
+    PF_Boolean found = 0;
+    PF_ChannelDesc description{};
+    check(suite->PF_GetLayerChannelTypedRefAndDesc(in_data->effect_ref, request.index, request.channel_type, &found,
+                                                   &reference, &description),
+          line_channel_reference);
+    if (!found) return false;
+    return request.matches(description) || find_listed_channel(suite, in_data, request, reference);
 }
 
 // One checked-out channel. It is made before the checkout, so that once the host
@@ -73,21 +118,16 @@
 std::shared_ptr<Layer_Typeless> checkout_channel(PF_InData* in_data, PF_ParamIndex index, Channel::Category category,
                                                  Channel::Type type) {
     Channel_Lock lock;
-    const PF_ChannelType channel_type = host_channel_type(category);
-    const PF_DataType data_type = host_data_type(type);
+    const Channel_Request request{index, host_channel_type(category), host_data_type(type)};
     auto checkout = std::make_shared<Channel_Checkout>();
     checkout->in_data = in_data;
 
     Suite<PF_ChannelSuite1> suite(in_data->pica_basicP, kPFChannelSuite1, kPFChannelSuiteVersion1);
-    PF_Boolean found = 0;
-    PF_ChannelDesc description{};
-    check(suite->PF_GetLayerChannelTypedRefAndDesc(in_data->effect_ref, index, channel_type, &found,
-                                                   &checkout->reference, &description),
-          line_channel_reference);
-    if (!found || description.channel_type != channel_type || description.data_type != data_type) return nullptr;
+    if (!find_channel(suite, in_data, request, checkout->reference)) return nullptr;
 
     check(suite->PF_CheckoutLayerChannel(in_data->effect_ref, &checkout->reference, in_data->current_time,
-                                         in_data->time_step, in_data->time_scale, data_type, &checkout->chunk),
+                                         in_data->time_step, in_data->time_scale, request.data_type,
+                                         &checkout->chunk),
           line_channel_checkout);
     // Nothing below can fail: an owner that checks in while the lock is still
     // held here would wait for itself.
@@ -102,7 +142,7 @@
     layer.data = checkout->chunk.dataPV;
     layer.pitch = checkout->chunk.row_bytesL;
     layer.components = 1;
-    layer.bits_per_component = data_type == PF_DataType_FLOAT ? 32 : 64;
+    layer.bits_per_component = request.data_type == PF_DataType_FLOAT ? 32 : 64;
     // The suite and the lock go before the caller can release the channel.
     return std::shared_ptr<Layer_Typeless>(checkout, &checkout->layer);
 }
